The killed-import test ends once the food table reads back byte for byte as before. It says nothing about whether a user can go on working with that table. Also check that, after a killed import, the table accepts a new food and stays sound.

The last thing the test does today is open the database file read-only and compare its bytes with `before`. The count of 7878 just above that comparison is a read as well. The comparison shows that the content came back, but it looks at the file as plain bytes. It cannot tell whether the program can still write to the table, and a write is the first thing a user would probably try after an import died under them.

I add the write after the byte comparison, because a new food changes the file and would spoil that comparison if it came earlier. The `QFile` is still open at that point, so I close it first. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a handle left open beside an SQLite connection is worth avoiding. The food goes in through `SqliteFoodStore::insertRecord`, the call behind the program's own additions, because a raw SQL insert would only test SQLite. Running a second, small import would be the other natural choice, but it would bring in the command's exit code and output, which are not the subject here.

The result is read back through `OtherProgram`, which has a connection of its own and so sees only what was committed. I compare the name at the returned row, the row count and the result of `PRAGMA integrity_check`. I leave the nutrients out of the comparison, because how their text is stored is a separate matter.

Both kill moments run through the same lines. For the row that kills after 300 ms, the test now stops at a file equal to `before`. With the new check it goes on to add "Food after the killed import" and expects 7879 foods, the 7878 starter foods plus this one. The row with `afterMs` 0 expects the same. If the insert is refused, the test fails with the store's own message. The comment at the top of the file describes what is checked, so it has to mention the new food too.

@@ -1,5 +1,5 @@
 // Kills `platewell --import` with SIGKILL at several moments of a big import and checks that the
-// food table is then byte for byte what it was before, and sound.
+// food table is then byte for byte what it was before, sound, and still takes a new food.
 
 #include "OtherProgram.h"
 #include "TestSupport.h"
@@ -81,6 +81,21 @@
     }
     QVERIFY(database.open(QIODevice::ReadOnly));
     QVERIFY(database.readAll() == before);
+    database.close();
+
+    // The user goes on with the table: a new food is written, and another connection finds it there.
+    SqliteFoodStore foods(folder.databasePath());
+    QString error;
+    QVERIFY2(foods.refresh(&error), qPrintable(error));
+    const QString name = QStringLiteral("Food after the killed import");
+    FoodStore::RowId row = 0;
+    QVERIFY2(foods.insertRecord({ name, "1 cup (240 g)", "120", "12.25", "3.5", "0", "0", "0", "0", "0" }, &row, &error),
+        qPrintable(error));
+    OtherProgram other(folder.databasePath());
+    QCOMPARE(other.value("SELECT FOOD FROM foods WHERE rowid = ?", { row }).toString(), name);
+    // The starter foods and the new one.
+    QCOMPARE(other.value("SELECT COUNT(*) FROM foods").toInt(), 7879);
+    QCOMPARE(other.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
 QTEST_MAIN(TestImportSafety)
